A picture with a non-sRGB profile is saved as a PNG whose iCCP chunk always carries the name "ICC profile", whatever profile it holds. Image tools that list a file's colour profile by that name therefore show the same words for every such picture. The chunk should carry the profile's own description, in English where the profile offers several languages, made to fit what PNG allows in that name: at most 79 bytes of printable Latin-1 with single spaces. Where no usable description exists, "ICC profile" should remain. The embedded profile bytes, the pixels and sRGB pictures must stay as they are.

When the profile is not sRGB, TPngWriter::Write passes the profile's bytes to png_set_iCCP together with the literal "ICC profile". PNG puts that string in front of the compressed profile, and it is the only part of the chunk that a tool can show without decompressing and parsing the ICC data. Two pictures in quite different colour spaces therefore look alike in such a listing.

The information is already at hand. An ICC profile normally carries a description tag, and the branch that makes the chunk already holds the whole profile in the span icc. TColorProfile offers its bytes, its kind and a few yes-or-no answers, but no name. Adding one there would touch the class and its header for the sake of one chunk in one format. The name is a matter of PNG output, so I read the tag in this file.

I could ask lcms for the description, since the program uses that library to judge profiles. This file does not use lcms, though, and it would have to open the profile a second time just for one string. The part of the ICC layout that I need is small: a 128-byte header, a tag count, and a table of 12-byte entries with signature, offset and size. A short reader with two helpers is enough, and it brings in only the standard library.

The description comes in two encodings. In version 2 the tag's type is "desc": a length at byte 8 and single-byte text from byte 12. In version 4 the type is "mluc": a record count at byte 8 and, from byte 16, 12-byte records that give language, country, length and offset of a UTF-16 text. I have to support both, because profiles of either version are in common use. The result is a std::u16string in both cases, so the cleaning step exists only once.

For a localized description I take the first English record, and otherwise the first record of any language. The chunk name is limited to Latin-1, so an English text is the one most likely to survive intact. Following the user's interface language would be worse, because the same picture would then give different files on different machines. The header promises the same bytes for any thread count, and a name derived from the profile alone fits that spirit.

The cleaning follows PNG's rules for the name: 1 to 79 bytes, printable Latin-1, no leading, trailing or doubled spaces. ProfileName accepts 0x21 to 0x7E and 0xA1 to 0xFF, and treats every other character as a gap. A gap becomes one space, and that space is added only together with the next printable character. This rules out a trailing space even when the text is cut at the limit: after 78 bytes, a gap and another letter would need 80, so the name ends at 78. A zero character ends the text, because version 2 counts the terminator in its length.

I could leave the cleaning to libpng, which tidies such names itself as far as I know. Doing it here has a practical advantage: I learn whether anything is left. If the description has only Japanese characters, nothing printable remains, and an empty name is not valid in PNG. In that case ProfileName returns "ICC profile", which is exactly today's name. The same fallback covers a profile without a description tag and one whose tag has some other type.

Take a version 2 profile whose description is "Wide RGB". Its tag holds the length 9, counting the terminator, and the text starts at byte 12. Today png_set_iCCP receives "ICC profile". With the new code ProfileDescription returns those nine characters, ProfileName stops at the zero, and the chunk is named "Wide RGB".

Now take a version 4 profile with a Japanese record first and an English record "Wide Gamut RGB" second. Today the name is again "ICC profile". The new code steps over the first record because its language is not "en", and it reads 28 bytes of UTF-16 at the second record's offset. The name becomes "Wide Gamut RGB". If the only record were the Japanese text "広色域 RGB", the three kanji and the space would form a leading gap, and the name would be "RGB".

Offsets and lengths come out of the profile, so they need not agree with its size. Part returns only as much as the data holds, and ReadBE gives 0 when the number does not fit completely. The tag table is cut to the bytes present before the loop runs, so an absurd tag count costs no extra iterations. A description with no records leads to an empty text and then to the fallback. None of this makes a save fail that succeeds now.

There is one trap in where the string lives. The png_set_iCCP call runs in a lambda under PngCall, and a libpng error leaves that lambda by longjmp. A std::string made inside the lambda would not have its destructor run. I therefore build profileName at the top of Write, before the Call, and hand only its c_str() to libpng. Write itself is still active when PngCall returns false, so the string is then released normally by the exception that Fail raises. For sRGB pictures the string stays empty and is not used.

Callers such as the PNG branch in picture_file.cpp compile unchanged, because WritePng keeps its signature. What they will notice is that files with an embedded profile differ in the chunk's name, and therefore also in its length and checksum. The profile data and the pixels are passed on as before. I still have to check that no existing test compares the name or the whole file for a picture with a profile, though I think that is unlikely.

A test should write a small picture with a profile built through lcms and read the name back with png_get_iCCP. The useful cases are a version 2 description, a version 4 description whose English record is not the first, and one with only Japanese characters that must give "ICC profile". A further case should use a description longer than 79 characters with a space near the limit, to pin down the cut. Each case should also compare the profile bytes that come back with those that went in, since only the name may change.

@@ -4,9 +4,11 @@
  * work threads and each piece it hands back becomes its own IDAT chunk. Every byte reaches the
  * stream through a TStreamSink via WriteBytes. Each libpng call runs under PngCall; on failure, an
  * exception kept by the sink is raised first, otherwise libpng's message through FailToWrite.
+ * The iCCP chunk is named after the description inside the profile, as far as PNG can hold it.
  */
 #include "png_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -38,6 +40,16 @@
 constexpr png_byte kIdat[] = "IDAT";
 constexpr png_byte kIend[] = "IEND";
 
+// The name of an iCCP chunk whose profile has no usable description.
+constexpr char kDefaultProfileName[] = "ICC profile";
+// PNG allows 1 to 79 bytes in that name.
+constexpr size_t kMaxProfileName = 79;
+
+// Signatures inside an ICC profile, as the big-endian numbers they are read as.
+constexpr uint32_t kIccDescription = 0x64657363;  // "desc": the tag, and its type in version 2
+constexpr uint32_t kIccLocalized = 0x6D6C7563;    // "mluc": the tag's type in version 4
+constexpr uint32_t kIccEnglish = 0x656E;          // "en"
+
 // Bitmap rows hold blue, green, red and the file wants red first, so a pixel 10, 20, 30 becomes
 // 30, 20, 10.
 void BgrToRgb(const uint8_t* bgr, int32_t width, uint8_t* rgb)
@@ -47,6 +59,79 @@
         rgb[1] = bgr[1];
         rgb[2] = bgr[0];
     }
+}
+
+// The size bytes at offset, as far as data holds them.
+std::span<const uint8_t> Part(std::span<const uint8_t> data, size_t offset, size_t size)
+{
+    if (offset >= data.size()) return {};
+    return data.subspan(offset, std::min(size, data.size() - offset));
+}
+
+// The big-endian number of size bytes at offset; 0 when data does not hold all of them.
+uint32_t ReadBE(std::span<const uint8_t> data, size_t offset, size_t size)
+{
+    const std::span<const uint8_t> bytes = Part(data, offset, size);
+    if (bytes.size() < size) return 0;
+    uint32_t value = 0;
+    for (const uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+// The text of an ICC profile's description tag; empty when there is none.
+std::u16string ProfileDescription(std::span<const uint8_t> icc)
+{
+    // The tag count follows the 128-byte header, then signature, offset and size of each tag.
+    const std::span<const uint8_t> table = Part(icc, 132, size_t{12} * ReadBE(icc, 128, 4));
+    std::span<const uint8_t> tag;
+    for (size_t at = 0; at + 12 <= table.size(); at += 12) {
+        if (ReadBE(table, at, 4) != kIccDescription) continue;
+        tag = Part(icc, ReadBE(table, at + 4, 4), ReadBE(table, at + 8, 4));
+        break;
+    }
+
+    std::u16string text;
+    const uint32_t type = ReadBE(tag, 0, 4);
+    if (type == kIccDescription) {
+        for (const uint8_t byte : Part(tag, 12, ReadBE(tag, 8, 4))) text += char16_t{byte};
+    } else if (type == kIccLocalized) {
+        // Each record holds language, country, length and offset of a UTF-16 text. The first
+        // English one is taken, otherwise the first of all.
+        const std::span<const uint8_t> records = Part(tag, 16, size_t{12} * ReadBE(tag, 8, 4));
+        size_t chosen = 0;
+        for (size_t at = 0; at + 12 <= records.size(); at += 12) {
+            if (ReadBE(records, at, 2) != kIccEnglish) continue;
+            chosen = at;
+            break;
+        }
+        const std::span<const uint8_t> utf16 =
+            Part(tag, ReadBE(records, chosen + 8, 4), ReadBE(records, chosen + 4, 4));
+        for (size_t at = 0; at + 2 <= utf16.size(); at += 2)
+            text += static_cast<char16_t>(ReadBE(utf16, at, 2));
+    }
+    return text;
+}
+
+// description as the name of an iCCP chunk: printable Latin-1 with single spaces between words.
+// Any other character counts as a space; the default name stands in when nothing is left.
+std::string ProfileName(const std::u16string& description)
+{
+    std::string name;
+    bool gap = false;
+    for (const char16_t c : description) {
+        if (c == 0) break;
+        if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c > 0xFF) {
+            gap = true;
+            continue;
+        }
+        // The space goes in only together with the character after it, so none ends the name.
+        const bool space = gap && !name.empty();
+        if (name.size() + (space ? 2 : 1) > kMaxProfileName) break;
+        if (space) name += ' ';
+        name += static_cast<char>(c);
+        gap = false;
+    }
+    return name.empty() ? std::string(kDefaultProfileName) : name;
 }
 
 // One libpng writer into sink, released in every case.
@@ -74,14 +159,17 @@
 
     void Write(TBigBitmap& picture, const TColorProfile& profile, const TRowGate& gate)
     {
+        // Made out here because libpng's error jump out of the call would skip its destructor.
+        std::string profileName;
+        if (!profile.IsSRGB()) profileName = ProfileName(ProfileDescription(profile.Bytes()));
         Call([&] {
             png_set_IHDR(FPng.Png, FPng.Info, static_cast<png_uint_32>(picture.GetWidth()),
                          static_cast<png_uint_32>(picture.GetHeight()), 8, PNG_COLOR_TYPE_RGB,
                          PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
             if (!profile.IsSRGB()) {
                 const std::span<const uint8_t> icc = profile.Bytes();
-                png_set_iCCP(FPng.Png, FPng.Info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, icc.data(),
-                             static_cast<png_uint_32>(icc.size()));
+                png_set_iCCP(FPng.Png, FPng.Info, profileName.c_str(), PNG_COMPRESSION_TYPE_BASE,
+                             icc.data(), static_cast<png_uint_32>(icc.size()));
             }
             // Only png_write_info and png_write_chunk are used, so libpng writes no IDAT of its
             // own.
